Loading the buyers still to be rated goes wrong when the list changes while its pages are being read. If a buyer is rated elsewhere in the meantime, an open item can be missing from a result that claims to be complete. If a new sale comes in, an item can appear twice. A load should notice such a change between two pages and read the list afresh, so that the member sees the list as it now stands. A list that keeps changing must still lead to a result after a few attempts, without items repeated from page to page.

The load asks for the awaiting items page by page, with an offset that grows by `kPageLimit`, which is 200. `pageAnswered` appends whatever a page holds to `outcome.items` and asks for the next page while there is a next link and the offset is below the page's total. Nothing compares one page with those before it.

That is only correct if the list stands still during the load. An offset is a position, not a bookmark. If an item leaves the front of the list between two answers, everything behind it moves up by one, and the next offset skips an item. If a sale is added at the front, everything moves down by one, and the next page starts with an item the previous page already held. `AwaitingOutcome` describes its items as newest sale first, so a new sale does land at the front.

Take 450 open items. The first page gives items 1 to 200, and then the member rates the buyer of item 5 on the website. The page at offset 200 now reports a total of 449 and holds items 202 to 401, and the page at offset 400 holds items 402 to 450. The present lines gather 449 items and finish with `Done`. Item 201 is missing, although it is still open, and item 5 is present, although it is already rated.

The opposite case is 250 items with one new sale after the first page. The page at offset 200 reports a total of 251 and holds the old items 200 to 250. The present lines gather 251 items, which even matches the total, yet old item 200 is there twice and the new sale is absent. A check that only compares the final number of items with the total would therefore not catch this.

The missing item is the worse of the two, because the header promises that a `Done` outcome holds every page, and nobody has a reason to doubt it. The dialog that creates `AwaitingLoad` probably shows the list as it comes, so the member would believe that the skipped buyer needs no rating. A double is at least visible, but it also makes the list look longer than it is.

There are two signs of a shift, and I want both. A total that differs from the previous page's total shows that the number of items changed. An item that an earlier page already held shows that the list moved down, even if the total is the same because a sale came in and an item further back was rated at the same time. If a sale comes in and an item from a page already read is rated, the two shifts cancel out. Then neither sign appears and the result is slightly out of date, but no item that was open when the load began is skipped at the page border.

When a sign appears, I begin again at offset 0 instead of trying to repair the pages. Removing doubles alone would handle the new sale only halfway and would do nothing for the skipped item. Letting pages overlap by a few items would catch small shifts, but it would change the offsets of every ordinary load and still fail for a larger shift. Beginning again costs a few requests in a rare case and leaves the requests of an undisturbed load as they are.

Beginning again needs a bound, because a busy seller could change the list during every pass. I allow two restarts, so there are at most three passes. If the third pass also sees a change, it carries on to its end and reports what it has, with items from earlier pages left out when they come again. Such a list can still lack an item, as it can today. Reporting a failure instead would be worse, since the member would then have no list at all in a situation that currently gives a nearly complete one.

To recognise an item I use `orderLineItemId`, and where that is empty, `listingId` together with `transactionId`. The listing number alone is not enough, because one listing with several pieces can be sold to several buyers, and each of them awaits a rating. An item with neither identification gets an empty key and is always kept, since dropping a real sale is worse than showing a possible double. I compare only with earlier pages, so whatever a single page lists stays as it came.

The offset, the items and the known keys all belong to one pass and have to be reset together. I therefore put them into a small class, `AwaitingPass`, in the anonymous namespace, and replace the separate `offset` in `State`. A new pass is then a single assignment, and no part of the old one can be forgotten. The stop condition moves into it unchanged: a next link must be present, and the advanced offset must be below the page's total.

The restart counter stays in `State`, because it counts across passes, and `start` sets it to 0. `countAsSeller` is still overwritten by each page, so after a restart it comes from the last page of the last pass. The check for a change comes before the stop condition, so a change seen on the very last page also leads to a new pass. A list that fits on one page has nothing to compare with and never restarts.

`finish` now hands the items over only when the kind is `Done`. `start` has emptied the outcome before, so a failed load still carries no items. One consequence should be clear: a request that fails during a repeated pass ends the load with that failure, although the first pass might have come through. I accept this, because the items gathered before the restart are known to be out of step. `finished` is still emitted once per load, since a restart only sends another request.

With the new lines, the first example requests offsets 0 and 200, sees 449 instead of 450, and then requests 0, 200 and 400. The result is the 449 items that are really open, item 201 included and item 5 gone. The second example requests 0, 200, 0 and 200 and ends with 251 different items, the new sale among them.

A test should pin down both examples by their requested offsets and resulting items. It should also cover a list whose total changes at every second page: two restarts, then `Done`, with no item repeated from an earlier page. Two further cases are worth having. A shift with an unchanged total must be noticed through the repeated item alone, and two sales of one listing with different transactions on different pages must both survive without a restart.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace retrieval {
@@ -14,6 +15,8 @@
 constexpr char kAwaitingPath[] = "/commerce/feedback/v1/awaiting_feedback";
 constexpr int kPageLimit = 200;
 constexpr int kDefaultMaxCharacters = 500;
+// How often one load begins again because the list changed between two of its pages.
+constexpr int kMostRestarts = 2;
 
 // The price as the window and the console show it: "12,99 EUR". The
 // contract gives the value as text; a number is taken as well.
@@ -99,6 +102,73 @@
     return page;
 }
 
+// What tells one sale from another: the order line, else the listing with its transaction. Empty
+// when the marketplace gave neither, because one listing can be sold to several buyers.
+QString saleKeyOf(const AwaitingItem& item) {
+    if (!item.orderLineItemId.isEmpty())
+        return QStringLiteral("line ") + item.orderLineItemId;
+    if (item.listingId.isEmpty() || item.transactionId.isEmpty())
+        return {};
+    return QStringLiteral("sale ") + item.listingId + u' ' + item.transactionId;
+}
+
+// One reading of the list from its first page on. The marketplace pages by position: a rating
+// given elsewhere moves the later items up, so that the next page skips one, and a new sale moves
+// them down, so that the next page repeats one. The pass notices both.
+class AwaitingPass {
+public:
+    // The start of the next page.
+    qint64 offset() const { return m_offset; }
+
+    // Whether the page taken last leaves another one to ask for.
+    bool hasMore() const { return m_hasMore; }
+
+    // Adds a page. False when the list changed since the page before: the total is another one,
+    // or the page repeats an item. The pass can go on all the same, without the repeated items.
+    bool take(const AwaitingPage& page) {
+        const bool sameTotal = !m_total || *m_total == page.total;
+        const bool allNew = append(page.items);
+        m_total = page.total;
+        // The offset moves by the requested limit, not by the items received. For example, a total
+        // of 450 requests offsets 0, 200 and 400, then stops because 600 is not below 450. It stops
+        // earlier if a page has no next link.
+        m_offset += kPageLimit;
+        m_hasMore = page.hasNext && m_offset < page.total;
+        return sameTotal && allNew;
+    }
+
+    // Hands the items over, in the marketplace's order.
+    std::vector<AwaitingItem> takeItems() { return std::move(m_items); }
+
+private:
+    // Leaves out what an earlier page held, and tells whether there was no such item. Items
+    // without a key are always kept.
+    bool append(const std::vector<AwaitingItem>& items) {
+        bool allNew = true;
+        QSet<QString> keys;
+        for (const AwaitingItem& item : items) {
+            const QString key = saleKeyOf(item);
+            if (!key.isEmpty()) {
+                if (m_seen.contains(key)) {
+                    allNew = false;
+                    continue;
+                }
+                keys.insert(key);
+            }
+            m_items.push_back(item);
+        }
+        // Only now, so that a page is compared with the pages before it and not with itself.
+        m_seen.unite(keys);
+        return allNew;
+    }
+
+    std::vector<AwaitingItem> m_items;
+    QSet<QString> m_seen;          // the keys of m_items
+    std::optional<qint64> m_total; // of the page taken last; none before the first
+    qint64 m_offset = 0;
+    bool m_hasMore = false;
+};
+
 QString refusedText(const SellerAnswer& answer) {
     return QStringLiteral("Der Marktplatz hat die Liste der offenen Bewertungen abgelehnt "
                           "(HTTP %1): %2")
@@ -108,13 +178,14 @@
 
 } // namespace
 
-// calls issues the requests, outcome gathers the pages, offset is the start of the next page, and
-// running decides whether answers are still taken.
+// calls issues the requests, outcome is what gets reported, pass gathers the pages, restarts counts
+// the passes given up because the list changed, and running decides whether answers are still taken.
 struct AwaitingLoad::State {
     explicit State(const app::Settings& settings) : calls(settings) {}
     SellerCalls calls;
     AwaitingOutcome outcome;
-    qint64 offset = 0;
+    AwaitingPass pass;
+    int restarts = 0;
     bool running = false;
 };
 
@@ -129,7 +200,8 @@
         return;
     m_state->running = true;
     m_state->outcome = {};
-    m_state->offset = 0;
+    m_state->pass = {};
+    m_state->restarts = 0;
     requestPage();
 }
 
@@ -144,7 +216,7 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("filter"), QStringLiteral("userRole:SELLER"));
     query.addQueryItem(QStringLiteral("limit"), QString::number(kPageLimit));
-    query.addQueryItem(QStringLiteral("offset"), QString::number(m_state->offset));
+    query.addQueryItem(QStringLiteral("offset"), QString::number(m_state->pass.offset()));
     // The QPointer keeps a reply that arrives after this object is destroyed from touching it.
     QPointer<AwaitingLoad> self(this);
     m_state->calls.get(QLatin1String(kAwaitingPath), query.toString(QUrl::FullyEncoded),
@@ -168,12 +240,15 @@
                                      "Bewertungen ist nicht lesbar."));
     // Each page overwrites the count, so the last page's value stays.
     outcome.countAsSeller = page->asSeller;
-    outcome.items.insert(outcome.items.end(), page->items.begin(), page->items.end());
-    // The offset moves by the requested limit, not by the items received. For example, a total of
-    // 450 requests offsets 0, 200 and 400, then stops because 600 is not below 450. It stops
-    // earlier if a page has no next link.
-    m_state->offset += kPageLimit;
-    if (page->hasNext && m_state->offset < page->total)
+    const bool unchanged = m_state->pass.take(*page);
+    // The pages no longer fit together, so the list is read again from its start. A list that
+    // changes during every pass is reported as the last pass found it.
+    if (!unchanged && m_state->restarts < kMostRestarts) {
+        ++m_state->restarts;
+        m_state->pass = {};
+        return requestPage();
+    }
+    if (m_state->pass.hasMore())
         return requestPage();
     finish(SellerAnswer::Kind::Done, {});
 }
@@ -184,8 +259,9 @@
     m_state->outcome.message = message;
     // Items gathered from earlier pages are dropped on failure, so only a Done outcome carries
     // items.
-    if (kind != SellerAnswer::Kind::Done)
-        m_state->outcome.items.clear();
+    if (kind == SellerAnswer::Kind::Done)
+        m_state->outcome.items = m_state->pass.takeItems();
+    m_state->pass = {};
     emit finished(m_state->outcome);
 }
 
